A text transfer records the file's size when it starts, but does not hold to it. A file that grows meanwhile keeps being sent past that size, so progress exceeds 100 percent. A file cut short still ends as completed. A transfer should send no more than the size recorded at start, so a file recorded as 0 bytes sends nothing, and should end as a read failure when the file runs out early.

`start` stores `st.st_size` in `c->size`, but `tick` never uses that value when it decides how much to read or how the transfer ended. It always asks `readBlock` for `block.size()` bytes, which is 100, and it treats any block shorter than `kBlockBytes` as the normal end. The end of the transfer therefore depends on where the file happens to end at that tick, while `fileSize` keeps reporting the size from the start. The sending commands pass `bytesSent` and `fileSize` together to the progress display, so the two have to agree.

Take a 250-byte file that grows to 400 bytes after the first tick. Today the ticks read 100, 100, 100, 100 and 0 bytes, and the transfer ends as `Completed` with 400 bytes sent against a size of 250. A file that another program keeps appending to fast enough might never end by itself. Now take the same 250-byte file, truncated to 120 bytes after the first tick. The second tick reads 20 bytes, which is a short block, so the transfer ends as `Completed` with 120 of 250 bytes sent. The user is told that all went well although more than half of the file is missing.

I make the recorded size the limit. Each tick asks for the smaller of `kBlockBytes` and `c->size - c->sent`. That subtraction cannot wrap, because `c->sent` starts at 0 and grows only by blocks that were limited this way. When a block is not full, the transfer is `Completed` only if `c->sent` has reached `c->size`; otherwise it ends as `ReadFailed`, whose meaning is already that the file could not be read any further. In the growing example the third tick asks for 50 bytes and completes at 250. In the truncated example the 20 bytes still go out and count, and the transfer then ends as `ReadFailed` at 120.

Refreshing the size with `fstat` at every tick would also bring the two numbers together, but the total would then move during the transfer, and a file under constant appending could still run on. A snapshot of the length is simpler to explain. It does not protect against content rewritten in place, which is a different matter. One consequence is that a regular file reporting size 0 while having content, as some files under `/proc` do, now sends nothing and completes. I accept that, because such a file gives no length to hold to.

The tick pattern for unchanged files has to stay: a 300-byte file still takes a fourth tick, which now asks for 0 bytes and completes. A transmit failure is still checked before the size, so it keeps its own reason. Tests should pin down growth after the first tick, truncation in the middle of a block, and truncation from 300 to exactly 200 bytes, where the third tick reads 0 bytes and must give `ReadFailed`. The exact multiple of 100 and the empty file should still give `Completed`.

@@ -98,7 +98,8 @@
     }
     c->fd = fd;
     c->file = file;
-    // The size is taken once, at start; later growth of the file is not reflected in fileSize.
+    // The size is taken once, at start, and bounds the transfer: what the file gains later is
+    // neither sent nor reflected in fileSize, and a file that loses bytes ends as ReadFailed.
     c->size = static_cast<std::uint64_t>(st.st_size);
     c->sent = 0;
     return StartResult::Started;
@@ -122,7 +123,11 @@
         return end(TransferEnd::ChannelClosed);
 
     std::array<std::uint8_t, kBlockBytes> block{};
-    const ssize_t got = readBlock(c->fd, block.data(), block.size());
+    // Never read past the size taken at start, even when the file has grown since. sent cannot
+    // exceed size, because every block is held to what is left.
+    const std::uint64_t left = c->size - c->sent;
+    const std::size_t wanted = left < kBlockBytes ? static_cast<std::size_t>(left) : kBlockBytes;
+    const ssize_t got = readBlock(c->fd, block.data(), wanted);
     if (got < 0)
         return end(TransferEnd::ReadFailed);
     result.blockBytes = static_cast<std::size_t>(got);
@@ -144,11 +149,15 @@
         return end(endFor(sent));
     c->sent += result.blockBytes;
     // Only a full block continues. A 250-byte file ends at the third tick (100, 100, 50), while a
-    // 300-byte file needs a fourth tick that reads 0 bytes, sends nothing and completes.
+    // 300-byte file needs a fourth tick that asks for 0 bytes, sends nothing and completes.
     if (result.blockBytes == kBlockBytes) {
         result.continues = true;
         return result;
     }
+    // The file ended before the size taken at start: it was cut short during the transfer. What
+    // could be read went out and counts, but the file as a whole did not.
+    if (c->sent < c->size)
+        return end(TransferEnd::ReadFailed);
     return end(TransferEnd::Completed);
 }
 
